The pacer tests for a short stall and for an idle gap each check the timing from one side only. A pacer that stops waiting after a stall still passes, and so does one that makes the accesses after an idle gap far too long. Both tests should reject accesses that end too early as well as accesses that end too late, because simulated port timing depends on both.

The stall test runs 100 accesses, moves the clock on by 5'000 ns, runs 100 more, and then checks only that the total is at most `200 * 1000 + 2`. That catches a pacer that never makes up the stall, but nothing sets a minimum. The idle gap test has the opposite hole: it requires each of the five accesses after the gap to take at least 1000 ns, and no maximum is set. In both cases the cause is a one-sided comparison, so a whole class of wrong pacers gets through.

Take a pacer that works until the stall and from then on reads the clock once per access and returns. The clock moves 1 ns per read, so the first 100 accesses end at about 100'001 ns, the stall brings that to 105'001, and the remaining 100 accesses add only 100 ns. The present check compares 105'101 with 200'002 and passes. With a minimum per access, access 106 ends at about 105'007 ns, below the 106'000 it must reach, and the test fails there.

`Pacer` advances its deadline by one period per access, and a stall below `kIdleNs`, which is 50'000 ns, does not restart it. Access n may therefore never end before n periods have passed since the start, even while the pacer is catching up. The maximum cannot hold at once, though: accesses 101 to 105 fell due during the stall and end late, at a little over 105'000 ns. Access 106 is the first that has to wait again, so from there on I require `n * 1000 + 2` as well. At access 200 this is the same limit as the present one, so nothing is loosened. A single minimum on the final total would be shorter, but it would miss a pacer that returns early for a while and makes up the time later, and it would not say which access went wrong.

For the idle gap I keep the minimum per access and measure the maximum from the moment the caller comes back. After access i, at most `(i + 1) * 1000 + 2` ns may have passed. If the first access wrongly takes two periods, it ends at about 2000 ns, which passes today and fails against 1002. Measuring from the return also catches a small drift that builds up over the five accesses, which a separate maximum for each access could let through.

The allowance of 2 ns is the one the stall test already uses with this clock step, and it leaves room for the clock reads around the point where the schedule starts. The restart after a gap probably reads the clock no more often than the very first access does, so the same allowance should fit there. The pacer itself needs no change, and the failure messages name the access, so a broken schedule can be located directly.

@@ -64,11 +64,19 @@
     for (int i = 0; i < 100; ++i) {
         pacer.pace();
     }
-    clock.now += 5'000;  // preempted for five periods, well below the idle limit
-    for (int i = 0; i < 100; ++i) {
+    constexpr int kStalledPeriods = 5;
+    clock.now += kStalledPeriods * 1000;  // preempted, well below the idle limit
+    // The stall moves no deadline: access n still may not end before n periods have passed.
+    // The accesses that fell due during the stall end late; the next one is on time again,
+    // give or take the clock reads.
+    for (int n = 101; n <= 200; ++n) {
         pacer.pace();
+        const std::int64_t elapsed = clock.now - start;
+        EXPECT_GE(elapsed, n * 1000) << "access " << n << " ended early";
+        if (n > 100 + kStalledPeriods) {
+            EXPECT_LE(elapsed, n * 1000 + 2) << "access " << n << " ended late";
+        }
     }
-    EXPECT_LE(clock.now - start, 200 * 1000 + 2);
 }
 
 TEST(Pacer, AfterAnIdleGapTheNextAccessStillTakesAFullPeriod) {
@@ -78,10 +86,15 @@
         pacer.pace();
     }
     clock.now += Pacer::kIdleNs + 1'000'000;  // the operator did nothing for a millisecond
+    const std::int64_t resumed = clock.now;
     for (int i = 0; i < 5; ++i) {
         const std::int64_t before = clock.now;
         pacer.pace();
         EXPECT_GE(clock.now - before, 1000) << "access " << i << " after the gap";
+        // The schedule restarts where the caller came back, so no access takes longer than
+        // its period, give or take the clock reads.
+        EXPECT_LE(clock.now - resumed, (i + 1) * 1000 + 2)
+            << "access " << i << " after the gap ended late";
     }
 }
 
